The package builder in the .xlsb reader tests lists every sheet the same way: visible, a worksheet, named and numbered by its position, with sheet parts left out for all sheets or for none. The suite therefore cannot show that hidden and chart sheets are listed, that a sheet moved within the workbook still reads its own part, or that one unreadable sheet leaves the others readable. Let a test state these things per sheet, and cover those three situations. Packages that say nothing special must be built as today, and existing checks must stay.

The loop in xlsb_file derives everything about a sheet from its index. For index i, the relationship id is "rId" followed by i + 1, the name is u"Sheet" followed by the same number, and the sheet id in record 156 is i + 1 again. The first field of that record is always u32_of(0). The relationship type always ends in worksheet, and the target is always worksheets/sheet followed by i + 1 and .bin.

That leaves the reader's interface partly unpinned. Workbook::sheet_names promises every sheet the workbook lists, in workbook order, whatever its kind or visibility. With the first field of the record fixed at zero and the relationship type fixed at worksheet, no package from this builder can challenge the second half of that promise. A reader that silently dropped hidden sheets would see no hidden sheet here.

The numbering hides a subtler gap. Since position, sheet id, relationship id and part name all agree, a reader that opened sheet1.bin for the first listed sheet would do as well as one that follows the relationship. In a real workbook these drift apart as soon as someone drags a sheet to another position, because the sheet keeps its part while its place in the list changes.

The third limit is omit_sheet_parts, which is a single flag on XlsbParts and applies to the whole package. It can produce a workbook in which no sheet part exists, but not one in which a single part is lost and its neighbours are intact. The second case is the more interesting one, because it shows whether a failure stays with the sheet that caused it.

I want one small struct, SheetListing, that holds what the workbook says about one sheet: name, state, kind, number and whether its part is omitted. XlsbParts gets a vector of them beside sheets. A sheet beyond the end of that vector takes a default listing, so a test that only cares about cell records needs to say nothing about listings.

The obvious alternative is to turn the elements of sheets into a struct that carries both the records and the listing. That would keep each pair together, but every place that pushes a plain string of records would have to change for no gain in what it checks. Separate vectors for names, states and the rest would avoid that too, but they would be harder to keep in step than one vector of listings.

The flag for omitted parts moves into the listing instead of staying beside it. Two switches for the same thing would raise the question of which one wins. Only two tests set the old flag: the missing-part case gets one listing with omit_part, and the sheet-limit test assigns max_sheets + 1 such listings. Both then build the same packages as before.

The number deserves one rule: it stands in the sheet id, the relationship id, the part name and the default sheet name. Zero means the position counted from 1. Take the first sheet of a package. Today it always gets rId1, the name Sheet1 and xl/worksheets/sheet1.bin. With the number set to 3 it gets rId3, the name Sheet3 and xl/worksheets/sheet3.bin, yet it is still the first record in the list. With no listing, it gets exactly the present values.

The kind can serve two places, because the relationship type ends in worksheet and the folder is worksheets. With the default kind, the target is worksheets/sheet1.bin for the first sheet, as now. With chartsheet, the type ends in chartsheet and a second sheet's target becomes chartsheets/sheet2.bin. Building the target once and using it for both the relationship and the archive entry also keeps those two from disagreeing.

Two sheets with the same number would collide in their relationship id and in their archive entry. I don't add a check for that in the builder, since this is test code with a handful of callers, but the comment on the field should say that numbers must differ. A test that mixes numbered listings with default ones has to mind this as well: 3, 1 and 2 followed by an unlisted fourth sheet is safe, since the fourth takes 4.

For visibility, the test should hold a visible sheet, a chart sheet, a hidden sheet and one in the stronger hidden state, and compare the whole list of names in order. It should also read the hidden sheets' cells, because a listed name that cannot be read is of little use. The chart sheet is checked by its listing only. The interface does not say what reading one gives, so I should not invent an expectation.

For moved sheets, each sheet needs a text of its own, so that reading the wrong part shows up as a wrong text. With numbers 3, 1 and 2 and the texts first, second and third, the sheet named Sheet3 must give first. A reader that took the part by position would open sheet1.bin and give second. A small helper that returns the only cell's text, or the refusal's message, keeps these comparisons to one line and makes a failure readable.

For isolation, one sheet has no part, one has a string that claims 1000 units with none present, and the third is sound. The refusal texts are the ones this suite already expects: "The sheet's part is missing from the workbook" and "A cell record is damaged". Reading all three twice also pins that a refusal leaves nothing behind in the open workbook. The same package can confirm that read_sheet names the sheet in its own message, and that a name the workbook does not list is reported as not found. For the latter I compare only the beginning, because the rest is the reader's wording, which the interface does not fix.

One lifetime detail matters in the new tests. The bytes given to open_workbook must outlive the Workbook, which reads them in place, so each package has to be kept in a local variable instead of being passed as a temporary. Designated initialisers suit the listings, since most of them set one or two members. The headers already rely on C++20, and default member initialisers on every field keep the partial forms well defined.

@@ -91,14 +91,26 @@
     return record(47, body);
 }
 
+// How the workbook lists one sheet. The defaults give a visible worksheet with its part in place.
+struct SheetListing {
+    std::u16string name{};           // empty: "Sheet" and the number
+    std::uint32_t state = 0;         // 0 visible, 1 hidden, 2 hidden even from the list of hidden sheets
+    std::string kind = "worksheet";  // or "chartsheet"; gives the relationship's type and the part's folder
+    // Stands in the sheet's id, its relationship's id and its part's name, so no two sheets of a
+    // package may share it. 0: the sheet's place in the list, counted from 1.
+    std::uint32_t number = 0;
+    bool omit_part = false;  // listed and related, but absent from the archive
+};
+
 struct XlsbParts {
     std::vector<std::string> sheets;  // the records of each sheet part
+    // One for each of the first sheets, in the same order; the sheets after them take the defaults.
+    std::vector<SheetListing> listings;
     // Ignored when repeated_shared_strings is above zero, since both would fill the same part.
     std::vector<std::u16string> shared_strings;
     std::string styles;  // records; empty: no styles part
     // Bit 0 switches the workbook to the 1904 date system.
     std::uint32_t workbook_flags = 0;
-    bool omit_sheet_parts = false;              // listed and related, but absent from the archive
     std::uint64_t repeated_shared_strings = 0;  // empty strings produced while zipping
 };
 
@@ -112,19 +124,23 @@
     const std::string kind = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
     std::vector<ZipEntry> entries;
     for (std::size_t i = 0; i < parts.sheets.size(); ++i) {
-        const auto id = "rId" + std::to_string(i + 1);
-        const auto number = std::to_string(i + 1);
+        const SheetListing listing = i < parts.listings.size() ? parts.listings[i] : SheetListing{};
+        const auto sheet_id = listing.number != 0 ? listing.number : static_cast<std::uint32_t>(i + 1);
+        const auto number = std::to_string(sheet_id);
+        const auto id = "rId" + number;
         // Widening char by char works because the number is all ASCII digits.
-        const std::u16string name = u"Sheet" + std::u16string(number.begin(), number.end());
-        // Sheet ids count from 1, as do the names, so the first sheet is "Sheet1" with the
+        const std::u16string name =
+            listing.name.empty() ? u"Sheet" + std::u16string(number.begin(), number.end()) : listing.name;
+        // Unless its listing says otherwise, the first sheet is "Sheet1" with the sheet id 1 and the
         // relationship "rId1". The id here must equal the one in the relationship below, or the
         // reader cannot find the part.
-        workbook += record(156, u32_of(0) + u32_of(static_cast<std::uint32_t>(i + 1)) +
+        workbook += record(156, u32_of(listing.state) + u32_of(sheet_id) +
                                     wide(std::u16string(id.begin(), id.end())) + wide(name));
-        relationships += R"(<Relationship Id=")" + id + R"(" Type=")" + kind +
-                         R"(worksheet" Target="worksheets/sheet)" + std::to_string(i + 1) + R"(.bin"/>)";
-        if (!parts.omit_sheet_parts)
-            entries.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".bin", parts.sheets[i]});
+        // Relative to xl/, where the workbook part lies: worksheets/sheet1.bin, for example.
+        const auto target = listing.kind + "s/sheet" + number + ".bin";
+        relationships += R"(<Relationship Id=")" + id + R"(" Type=")" + kind + listing.kind + R"(" Target=")" +
+                         target + R"("/>)";
+        if (!listing.omit_part) entries.push_back({"xl/" + target, parts.sheets[i]});
     }
     std::vector<FilledEntry> filled;
     if (parts.repeated_shared_strings > 0) {
@@ -231,6 +247,57 @@
     EXPECT_EQ(Json(sheet->rows), Json({Json{"1904-01-02T06:00:00"}}));
 }
 
+// The records of a sheet whose only cell, at the top left, holds `text`.
+std::string one_text_sheet(const std::u16string &text) { return row_header(0) + cell(6, 0, 0, wide(text)); }
+
+// The text of such a sheet, or else what was found in its place, so that a failed comparison
+// explains itself.
+std::string only_text(const Workbook &book, std::string_view sheet_name) {
+    auto range = book.read_range(sheet_name);
+    if (!range) return range.message();
+    if (range->cells.size() != 1) return std::to_string(range->cells.size()) + " cells";
+    const Cell only = range->at(0, 0);
+    const auto *text = std::get_if<std::string>(&only);
+    return text != nullptr ? *text : std::string("not a text");
+}
+
+TEST(XlsbReader, ListsHiddenAndChartSheetsBesideTheVisibleOnes) {
+    XlsbParts parts;
+    parts.listings = {{.name = u"Summary"},
+                      {.name = u"Chart", .kind = "chartsheet"},
+                      {.name = u"Caf\u00E9 prices", .state = 1},
+                      {.name = u"Lookup", .state = 2}};
+    parts.sheets = {one_text_sheet(u"seen"), "", one_text_sheet(u"hidden"), one_text_sheet(u"very hidden")};
+    // The workbook reads these bytes in place, so they must outlive it.
+    const auto file = xlsb_file(parts);
+    auto book = open_workbook(file);
+    ASSERT_TRUE(book.ok()) << book.message();
+    EXPECT_EQ((*book)->sheet_names(), (std::vector<std::string>{"Summary", "Chart", "Caf\u00E9 prices", "Lookup"}));
+    // The chart sheet has no cells to compare, so its place in the list is all that is checked.
+    EXPECT_EQ(only_text(**book, "Summary"), "seen");
+    EXPECT_EQ(only_text(**book, "Caf\u00E9 prices"), "hidden");
+    EXPECT_EQ(only_text(**book, "Lookup"), "very hidden");
+}
+
+// A sheet dragged to another place keeps its part, so the order of the list and the numbers of the
+// parts no longer agree.
+TEST(XlsbReader, FindsThePartsOfMovedSheetsByRelationship) {
+    XlsbParts parts;
+    // The fourth sheet has no listing and so takes the number 4.
+    parts.listings = {{.number = 3}, {.number = 1}, {.number = 2}};
+    parts.sheets = {one_text_sheet(u"first"), one_text_sheet(u"second"), one_text_sheet(u"third"),
+                    one_text_sheet(u"fourth")};
+    const auto file = xlsb_file(parts);
+    auto book = open_workbook(file);
+    ASSERT_TRUE(book.ok()) << book.message();
+    EXPECT_EQ((*book)->sheet_names(), (std::vector<std::string>{"Sheet3", "Sheet1", "Sheet2", "Sheet4"}));
+    // A reader that took the parts by position would find "second" in Sheet3.
+    EXPECT_EQ(only_text(**book, "Sheet3"), "first");
+    EXPECT_EQ(only_text(**book, "Sheet1"), "second");
+    EXPECT_EQ(only_text(**book, "Sheet2"), "third");
+    EXPECT_EQ(only_text(**book, "Sheet4"), "fourth");
+}
+
 TEST(XlsbReader, RefusesWhatItCannotRead) {
     // The package has no shared strings part, so a reference to string 3 is refused as "3 of 0".
     auto one_sheet = [](const std::string &records) {
@@ -242,7 +309,7 @@
     // The sheet must be in the list for its record and relationship to be written; its empty
     // content is never used.
     absent.sheets.push_back("");
-    absent.omit_sheet_parts = true;
+    absent.listings.push_back({.omit_part = true});
     // The damaged cells are a number with two bytes instead of eight and a string that claims 1000
     // units but has none. The next record is cut after 10 of its 22 bytes, and the lone 0x81
     // promises a group that never comes. The last sheet has just two cells, but in opposite
@@ -270,13 +337,37 @@
 TEST(XlsbReader, RefusesMoreSheetsOrSharedStringsThanItKeeps) {
     XlsbParts many_sheets;
     many_sheets.sheets.assign(max_sheets + 1, "");
-    many_sheets.omit_sheet_parts = true;  // the list alone is refused
+    // The list alone is refused, so no sheet needs its part.
+    many_sheets.listings.assign(max_sheets + 1, SheetListing{.omit_part = true});
     // Both limits are enforced while opening, before any sheet is asked for.
     EXPECT_EQ(open_workbook(xlsb_file(many_sheets)).message(), "More than 65536 sheets");
     XlsbParts many_strings;
     many_strings.sheets.push_back("");
     many_strings.repeated_shared_strings = max_shared_strings + 1;
     EXPECT_EQ(open_workbook(xlsb_file(many_strings)).message(), "More than 8388608 shared strings");
+}
+
+TEST(XlsbReader, KeepsAnUnreadableSheetFromSpoilingTheOthers) {
+    XlsbParts parts;
+    parts.listings = {{.name = u"Lost", .omit_part = true}, {.name = u"Damaged"}};
+    // The damaged sheet's string claims 1000 units but has none.
+    parts.sheets = {"", row_header(0) + cell(6, 0, 0, u32_of(1000)), one_text_sheet(u"kept")};
+    const auto file = xlsb_file(parts);
+    auto book = open_workbook(file);
+    ASSERT_TRUE(book.ok()) << book.message();
+    EXPECT_EQ((*book)->sheet_names(), (std::vector<std::string>{"Lost", "Damaged", "Sheet3"}));
+    // The second round shows that a refusal leaves nothing behind in the open workbook.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(only_text(**book, "Lost"), "The sheet's part is missing from the workbook") << round;
+        EXPECT_EQ(only_text(**book, "Damaged"), "A cell record is damaged") << round;
+        EXPECT_EQ(only_text(**book, "Sheet3"), "kept") << round;
+    }
+    // The import dialog's text tells a listed sheet that cannot be read from one that is not listed.
+    EXPECT_EQ(exporting::read_sheet(**book, "Lost").message(),
+              "Could not read sheet 'Lost': The sheet's part is missing from the workbook");
+    const auto unlisted = exporting::read_sheet(**book, "Other");
+    ASSERT_FALSE(unlisted.ok());
+    EXPECT_TRUE(unlisted.message().starts_with("Sheet 'Other' not found: ")) << unlisted.message();
 }
 
 TEST(XlsbReader, LeavesPackagesOfXmlPartsToTheirReader) {
